The "Riduci" tool damages a layout with some inputs. A percentage of 100 or more is accepted and gives zero or negative positions, so it should be refused with the existing error. Strong reductions can round a character size, the row step, the sheet width or a picture's far corner to 0; one that is set should stay at 1 or more. When the sheet height is automatic, whether the zone covers the full height must be judged on the sheet before its width shrinks, and reducing the sheet along one axis must not leave the height following the width.

The reduction turns the amount into a factor with `k = 1 - dx / 100` and multiplies positions, lengths and sheet measures by it. That works for ordinary percentages. I see three ways in which it goes wrong: the factor itself can be unusable, rounding can produce a 0 that means something else, and the test for the full height reads a sheet that has already been changed.

The first problem is the amount. `quantoOk` asks for a ticked axis and an amount other than zero, and nothing sets an upper limit. With 100 the factor is 0, so every x or y that is scaled becomes 0. With 150 the factor is -0.5: an x of 20 becomes -10 and a sheet width of 210 becomes -105. In `RiduciParte` the square root then receives a negative number, and converting the resulting NaN to `int32_t` is undefined behaviour.

The right place to stop this is the check that already shows "Valori impostati non corretti" and returns. I add a condition for the reduction only, requiring `dx` to be below 100. Clamping the percentage instead would run an operation that the user did not ask for and still ruin the layout. A shift of 150 is a legitimate distance, so the limit must not apply to shifting. Negative percentages enlarge, as the comment beside the factor says, and they stay allowed.

The second problem is rounding to 0. `Scala` rounds to a whole number, so a row step of 4 reduced by 90 gives 0.4 and is stored as 0. Detail lines would then have no distance between them. For a picture, an `x2` or `y2` of 0 means automatic, so a far corner at 4 reduced by 90 does not become a small picture but one with a different rule for its size. The character size has the same weakness: size 4 reduced by 99 gives a root of 0.4, which is also stored as 0.

I keep these values at 1 or more when they were above 0 before. A value that was already 0 must stay 0, because an automatic corner has to remain automatic and an unset size has to remain unset. I do not put this minimum into `Scala` itself. The margins and the starting corner of a picture can sensibly reach 0, and changing them would alter results that are fine today. A small helper beside `Scala`, used for the sheet width, the row step and the far corners, keeps the distinction readable where each value is scaled.

The third problem is the order of the two sheet tests. The width block scales `LarghezzaFoglio` first, and the height block then calls `AltezzaEffettivaFoglio(m)`. A height of 1 or less is automatic and means width * 297 / 210, so with such a layout the second test measures the sheet that has just been reduced, not the one the user chose the zone for.

Take a width of 210 with an automatic height, a reduction of 10 on both axes, and a zone from 0 to 999 in X and from 0 to 280 in Y. The sheet is 297 high, so the zone does not span it. Today the width becomes 189, the derived height becomes about 267, and 280 passes the test, so the detail limits and the row step are reduced as if the whole sheet had been chosen. Enlarging fails the other way. With -10 and a zone ending at 300, the width becomes 231 and the derived height about 327, so a zone that did cover the sheet is judged too short.

I therefore settle both answers right after computing the factor, before any entry or measure is scaled, and keep them in two flags that the later blocks use. In the first example 280 is compared with 297 and the height measures stay put. In the second, 300 is compared with 297 and they are enlarged along with the rest. Swapping the two blocks would also fix the test, but it would leave the result depending on an order that nothing in the code explains.

The automatic height causes one more fault when just one direction of the sheet is reduced. If the width alone goes from 210 to 189, the height silently drops from 297 to about 267 although the Y direction was left alone, and entries near the bottom may fall off the sheet. If the height alone is reduced, `Scala` works on a stored 0 and the sheet stays 297 high while the detail limits shrink. In both cases I first write the effective height into `AltezzaFoglio`. The first case then keeps 297, and the second scales it to 267.

When both directions are reduced, I leave an automatic height as it is, because it follows the reduced width by the same factor and the user keeps the automatic setting. When neither is reduced, nothing needs fixing either. That is why the condition is that the two flags differ. The visible consequence is that the height field shows a number where it was automatic before, which is the honest description of a sheet whose proportions have changed. A layout with an explicit height above 1 is not touched by this step.

A test should pin the refusal at 100 and at 150 with the record unchanged, and check that 99 and -10 still run. It should also cover the zone ending at 280 on an automatic 210 sheet, the same sheet reduced along X alone and along Y alone, and both axes together with the height still automatic. For the minimum, a step of 4 and a far corner of 4 reduced by 90 should give 1, and a far corner of 0 should give 0.

For ordinary reductions of a layout with an explicit height, the results should be the same as now. A sheet width of 210 reduced by 10 still gives 189, and a row step of 4 still stays 4 at 0.9 and becomes 3 at 0.8, because the minimum only acts when rounding would reach 0.

@@ -624,8 +624,10 @@
     x *= fattore;
     lung *= fattore;
     // The size shrinks with the square root of the factor, less than the width does. With a factor
-    // of 0.81, a length of 100 becomes 81 while size 10 becomes sqrt(100 * 0.81) = 9.
-    size = static_cast<int32_t>(Round(std::sqrt(static_cast<double>(size) * size * fattore)));
+    // of 0.81, a length of 100 becomes 81 while size 10 becomes sqrt(100 * 0.81) = 9. A size that
+    // is set stays at 1 or more: with a factor of 0.01, size 4 gives 0.4 and is kept at 1, not 0.
+    const auto ridotta = static_cast<int32_t>(Round(std::sqrt(static_cast<double>(size) * size * fattore)));
+    size = size > 0 ? std::max<int32_t>(ridotta, 1) : ridotta;
   }
   if (asseY && NumeroNonZero(y)) y *= fattore;
 }
@@ -639,6 +641,13 @@
 // For measures kept as whole numbers: 297 at 0.9 gives 267.3 and is stored as 267. The fraction is
 // lost, so reducing twice can differ from one reduction by the combined factor.
 int Scala(int v, double fattore) { return static_cast<int>(Round(v * fattore)); }
+// For the measures in which 0 has a meaning of its own, such as the far corner of a picture, where
+// it stands for automatic, or in which 0 is of no use, such as the row step. A value above 0 stays
+// at 1 or more: 4 at 0.1 gives 0.4 and is stored as 1. A value of 0 stays 0.
+int ScalaAlmenoUno(int v, double fattore) {
+  const int scalato = Scala(v, fattore);
+  return v > 0 ? std::max(scalato, 1) : scalato;
+}
 
 // The array length is deduced, so lists of different sizes can go through the same action. Entries
 // are passed by reference and changed in place.
@@ -670,7 +679,11 @@
   // One ticked axis with an amount other than zero is enough, so a shift of 0 in X and 5 in Y
   // passes. Clearing needs no amount.
   const bool quantoOk = op == 2 || (asseX && NumeroNonZero(dx)) || (asseY && NumeroNonZero(dy));
-  if (!zonaOk || !quantoOk) {
+  // Taking off 100 per cent would bring every position to 0, and more than that would turn them
+  // negative and leave no square root for the character sizes. Shifts have no such limit, and a
+  // negative percentage is accepted because it enlarges.
+  const bool percentualeOk = op != 1 || dx < 100;
+  if (!zonaOk || !quantoOk || !percentualeOk) {
     MostraErrore("Valori impostati non corretti");
     return;
   }
@@ -712,8 +725,20 @@
     }
   } else {
     // The amount is a percentage to take off: 10 gives 0.9. A negative one enlarges, -10 giving
-    // 1.1.
+    // 1.1. The check above keeps it below 100, so the factor is greater than 0.
     const double k = 1 - dx / 100;
+    // Whether the zone spans the sheet is settled before anything is scaled. An automatic height
+    // (AltezzaFoglio of 1 or less) is derived from the width, so measuring it after the width has
+    // changed would compare the zone with another sheet: 210 wide is 297 high, but 189 wide is
+    // only about 267.
+    const double altezza = AltezzaEffettivaFoglio(m);
+    const bool interoX = asseX && z.daX <= 1 && z.aX >= m.LarghezzaFoglio;
+    const bool interoY = asseY && z.daY <= 1 && z.aY >= altezza;
+    // When the sheet is reduced in one direction alone, an automatic height would give the wrong
+    // sheet: it would follow a reduced width, or ignore a reduction of the height. It is written
+    // out as a number first. With both directions it stays automatic and follows the width by the
+    // same factor.
+    if (m.AltezzaFoglio <= 1 && interoX != interoY) m.AltezzaFoglio = static_cast<int>(Round(altezza));
     perOgniLista([&](RecParDoc2& v) {
       RiduciParte(v.x1, v.y1, v.Lung1, v.Size1, z, asseX, asseY, k);
       RiduciParte(v.x2, v.y2, v.Lung2, v.Size2, z, asseX, asseY, k);
@@ -726,27 +751,30 @@
     // The sheet itself, its left margin and the pictures shrink only when the zone spans the full
     // width, from 1 or less to at least the sheet's width. A sheet of 210 reduced by 10 with zone
     // 0 to 999 becomes 189; with a zone ending at 150 it stays 210.
-    if (asseX && z.daX <= 1 && z.aX >= m.LarghezzaFoglio) {
-      m.LarghezzaFoglio = Scala(m.LarghezzaFoglio, k);
+    if (interoX) {
+      m.LarghezzaFoglio = ScalaAlmenoUno(m.LarghezzaFoglio, k);
       m.SpazioSx = Scala(m.SpazioSx, k);
       for (RecImmagineModello& im : m.ImmaginiModello) {
         im.x1 = Scala(im.x1, k);
-        im.x2 = Scala(im.x2, k);
+        // An x2 of 0 means automatic, so a corner that is set must not be rounded down to it.
+        im.x2 = ScalaAlmenoUno(im.x2, k);
       }
       m.ValoriRiservati.Valore1 = Scala(m.ValoriRiservati.Valore1, k);
     }
-    // The same rule for the height, measured through AltezzaEffettivaFoglio while the
-    // AltezzaFoglio field is what gets scaled. These are whole numbers, so a small reduction may
-    // not show in the row step: 4 at 0.9 is 3.6 and stays 4, at 0.8 it becomes 3.
-    if (asseY && z.daY <= 1 && z.aY >= AltezzaEffettivaFoglio(m)) {
+    // The same rule for the height, judged on the effective height the sheet had before the
+    // reduction, while the AltezzaFoglio field is what gets scaled. These are whole numbers, so a
+    // small reduction may not show in the row step: 4 at 0.9 is 3.6 and stays 4, at 0.8 it becomes
+    // 3. A strong one stops at 1, since a step of 0 would print the rows on top of each other.
+    if (interoY) {
       m.AltezzaFoglio = Scala(m.AltezzaFoglio, k);
       m.SpazioIniziale = Scala(m.SpazioIniziale, k);
       m.YInizioDettaglio = Scala(m.YInizioDettaglio, k);
       m.YFineDettaglio = Scala(m.YFineDettaglio, k);
-      m.PassoDettaglio = Scala(m.PassoDettaglio, k);
+      m.PassoDettaglio = ScalaAlmenoUno(m.PassoDettaglio, k);
       for (RecImmagineModello& im : m.ImmaginiModello) {
         im.y1 = Scala(im.y1, k);
-        im.y2 = Scala(im.y2, k);
+        // As for x2, 0 means automatic.
+        im.y2 = ScalaAlmenoUno(im.y2, k);
       }
       m.ValoriRiservati.Valore2 = Scala(m.ValoriRiservati.Valore2, k);
     }
